The engine makes several decisions without telling anyone. When a frame is too long it drops physics time. When LoadScene is asked for a different scene while a switch is pending, the first request vanishes. A background load replaced by a newer one simply reports failure. A routine waiting for NaN or infinite seconds resumes at once. LoadSceneNow called during a frame switches with no hint that this is unsafe. Log a warning in these cases, naming the scenes or component involved, without flooding the log on a slow machine or from a looping routine. What the engine does must stay as it is.

The common thread here is that the engine resolves an awkward situation in a sensible way and then says nothing about it. The comments in the code explain each decision well, but someone watching a running game sees only the symptom: slow motion, a scene that never opens, a routine that spins. I want each of these decisions to leave a line in the log, and I want the decisions themselves untouched.

The physics case is the clearest. When the accumulator still holds at least one fixed step after the permitted steps, the present code replaces it with its fmod by the fixed step. The difference is game time that never gets simulated, and it is lost in a single assignment. A player sees the game slow down, and nothing separates that from a wrong time scale or a badly tuned speed.

Take a fixed step of 0.02 and an accumulator that still holds 0.17 at that check. The present line leaves 0.01 and forgets the other 0.16. The new code computes the same 0.01 as kept, hands 0.16 to NoteDroppedTime, and then assigns kept to mAccumulator. The fmod expression is the same, so the value carried into the next frame and the step fraction computed from it do not change.

A warning on every slow frame would make a slow machine slower and bury everything else in the log. So NoteDroppedTime adds up frames and seconds, and it writes only when five seconds of real time have passed since the previous report. The first drop is reported at once because nextDropReport starts at 0. A drop at real time 10 is reported, drops at 11 and 12 are only counted, and a drop at 15 reports the total of those three. I use real time because game time is exactly what is being lost, and it also changes with the time scale.

One consequence is that drops counted inside the quiet period stay unreported if no later drop occurs. I accept that, because the first warning has already told the reader that the cap is being hit. Flushing the remainder would need a check on every healthy frame, for very little extra information.

These counters need a home that lasts across frames. Members of Engine would be the obvious place, but that means changing the class declaration for something only this source file uses. The file already keeps gCurrent in an anonymous namespace and asserts that only one engine exists at a time, so a small Diagnostics struct beside it fits. The constructor resets it right after setting gCurrent. Without that reset, a second engine in the same process would inherit a nextDropReport from the first one's clock and could stay silent for a long time. Statics::ResetAll might be able to do this too, but how it registers state still has to be checked, and one explicit assignment is easier to follow.

For LoadScene during a frame, the present code assigns the newly built scene to mImmediateSwitch, which frees whatever was waiting there. The first caller has probably already received a successful Status, so it has no reason to suspect that its scene will never open. If one component asks for "Shop" and another asks for "Menu" before the switch happens, "Shop" disappears today without a trace. The new lines produce a warning that names both scenes.

I do not warn when both requests name the same scene. Two reload requests before one switch, for example from a double click on a restart button, still open the scene that both callers wanted. A warning there would teach people to ignore it. The comment also needs a small correction, because it speaks of a second request in the same frame, while what matters is whether a switch is still pending.

A replaced background load is different, and there I warn even when the names match. The earlier LoadOperation is marked failed and done, so anyone waiting on it sees a failure although the scene itself may be perfectly good. Nothing in the operation's failed and done flags distinguishes this from a scene that could not be built. The message names both scenes and gives framesLeft of the replaced load, which shows whether it was just starting or about to finish. It has to be logged inside the existing if block, while mBackground still describes the old request.

LoadSceneNow has a documented restriction: it is meant for start-up and tests, never for use inside a callback. The present function does not look at mInFrame at all, so a misuse unloads the current scene while one of its callbacks may be on the stack, and the crash, if there is one, comes later and elsewhere. I considered an assert or forwarding to LoadScene, but both change what happens to existing calls. A warning placed before SwitchTo records the likely cause before any damage. It comes after the build check, so a failed build, which switches nothing, does not claim that a scene is being unloaded.

ResumeAfterSeconds turns a negative, NaN or infinite wait into a delay of 0. For a negative number that is reasonable, since a computed remaining time often ends slightly below zero. For infinity it is the opposite of what the author probably meant, which is to wait forever. NaN almost always means a division went wrong. I therefore warn only when std::isfinite is false and keep negative waits quiet. With seconds equal to -0.1 the delay is 0 and nothing is logged, while with infinity the delay is also 0 but the log names the component whose routine asked for it.

A routine that loops over such a wait would repeat the warning each time it resumes, probably once per frame. Here I do not reuse the timed limit, because a noisy routine could then hide a bad wait in a completely different component. A set of already named owners reports each class and object name pair once per engine, and it stays as small as the number of faulty owners. The owner is reached through the Ref in mRoutines, which may resolve to null if the component has been freed, so the text falls back to "a freed component" rather than dereferencing nothing.

All of these messages go through Log::Warning. None of the situations stops the game, and the engine carries on in a defined way in each of them except for LoadSceneNow, where the outcome depends on the caller. The small Quoted helper keeps the scene and object names in the same quoted form across the messages.

Tests should pin both the messages and the unchanged results. With a large frame, the step fraction must match what it was before, one warning must appear, and a second large frame within five seconds must add none. Two in-frame LoadScene calls with different names should warn and open the second scene, while two with the same name should stay quiet. Replacing a background load should warn and still mark the first operation failed and done. An infinite wait in a loop should produce one warning, a negative wait none, and a second engine should be able to report afresh.

@@ -16,11 +16,53 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <set>
 
 namespace bw {
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Dropped physics time is reported at most once per this many seconds of real time.
+constexpr double cDropReportSeconds = 5.0;
+
+// What the warnings below remember so that they do not flood the log. One engine exists at a time,
+// and its constructor starts this afresh.
+struct Diagnostics {
+    int droppedFrames = 0;  // since the last report
+    double droppedSeconds = 0;
+    double nextDropReport = 0;            // in real time
+    std::set<std::string> badWaitOwners;  // those already named in a warning
+};
+Diagnostics gDiagnostics;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Counts the game time a frame lost to the step cap. The first loss is reported at once; later ones
+// add up until the next report is allowed, and are then reported together with the loss that
+// triggers it.
+void NoteDroppedTime(double seconds, double realNow, int maxSteps) {
+    Diagnostics& d = gDiagnostics;
+    ++d.droppedFrames;
+    d.droppedSeconds += seconds;
+    if (realNow < d.nextDropReport) return;
+    Log::Warning("Physics dropped " + std::to_string(d.droppedSeconds) + " s of game time over " +
+                 std::to_string(d.droppedFrames) + " frame(s): more than " + std::to_string(maxSteps) +
+                 " steps were due in one frame");
+    d.droppedFrames = 0;
+    d.droppedSeconds = 0;
+    d.nextDropReport = realNow + cDropReportSeconds;
+}
+
+// Once per class and object name, because a routine that loops over such a wait comes back here
+// every time it resumes.
+void WarnBadWait(const Component* owner, double seconds) {
+    const std::string who =
+        owner ? owner->TypeName() + " on " + Quoted(owner->Name()) : std::string("a freed component");
+    if (!gDiagnostics.badWaitOwners.insert(who).second) return;
+    Log::Warning("A routine of " + who + " waits for " + std::to_string(seconds) +
+                 " seconds; this counts as no wait at all");
+}
 }
 
 // gCurrent is set before the resets and the first scene, so code they run can already reach
@@ -28,6 +70,8 @@
 Engine::Engine(EngineOptions options) : mOptions(options) {
     assert(gCurrent == nullptr && "one engine at a time");
     gCurrent = this;
+    // The real time kept in here belongs to the previous engine's clock.
+    gDiagnostics = Diagnostics{};
     Statics::ResetAll();
     Random::Shared().Seed(options.seed);
     mScene = std::make_unique<Scene>(*this, "Empty");
@@ -112,7 +156,11 @@
     }
     // A frame longer than the cap allows drops the time it could not simulate, so the game slows
     // down instead of spiralling.
-    if (mAccumulator >= fixed) mAccumulator = std::fmod(mAccumulator, static_cast<double>(fixed));
+    if (mAccumulator >= fixed) {
+        const double kept = std::fmod(mAccumulator, static_cast<double>(fixed));
+        NoteDroppedTime(mAccumulator - kept, mTime.RealTime(), mOptions.maxPhysicsStepsPerFrame);
+        mAccumulator = kept;
+    }
     mTime.SetStepFraction(std::clamp(static_cast<float>(mAccumulator / fixed), 0.0f, 1.0f));
     for (auto& s : mSubsystems) s->PhysicsStepsDone(*this);
 }
@@ -239,6 +287,11 @@
 Status Engine::LoadSceneNow(std::string_view name) {
     auto built = BuildScene(name);
     if (!built) return Status::Failure(built.Error());
+    // Logged before the switch, so the line is there even if the caller does not survive it.
+    if (mInFrame) {
+        Log::Warning("LoadSceneNow switches to " + Quoted(name) + " during a frame and unloads " +
+                     Quoted(mScene->Name()) + " while its callbacks may be running; LoadScene waits for the frame's end");
+    }
     SwitchTo(std::move(built.Value()));
     return {};
 }
@@ -251,7 +304,12 @@
         return {};
     }
     // During a frame the caller may belong to the current scene, so the switch waits in
-    // mImmediateSwitch. A second request in the same frame replaces the first.
+    // mImmediateSwitch. A second request made before the switch replaces the first. When both name
+    // the same scene, each caller still gets what it asked for, so only a different one is reported.
+    if (mImmediateSwitch && mImmediateSwitch->Name() != name) {
+        Log::Warning("LoadScene of " + Quoted(name) + " replaces the pending switch to " +
+                     Quoted(mImmediateSwitch->Name()) + ", which will not open");
+    }
     mImmediateSwitch = std::move(built.Value());
     return {};
 }
@@ -268,7 +326,11 @@
         return op;
     }
     if (mBackground.operation) {
-        // A newer request replaces one still in flight; the old one reports failure.
+        // A newer request replaces one still in flight; the old one reports failure. Whoever waits
+        // on it cannot tell this from a scene that failed to build, so the log says which it was.
+        Log::Warning("Background load of " + Quoted(mBackground.operation->mSceneName) + " is replaced by " +
+                     Quoted(name) + " with " + std::to_string(mBackground.framesLeft) +
+                     " frame(s) left and reports failure");
         mBackground.operation->mFailed = true;
         mBackground.operation->mDone = true;
     }
@@ -364,6 +426,12 @@
 void Engine::ForgetComponent(const Component& component) { StopRoutinesOf(component); }
 
 void Engine::ResumeAfterSeconds(RoutineId id, double seconds) {
+    // A slightly negative wait is ordinary countdown arithmetic and passes quietly; NaN or infinity
+    // is a mistake in the routine.
+    if (!std::isfinite(seconds)) {
+        const auto it = mRoutines.find(id);
+        WarnBadWait(it == mRoutines.end() ? nullptr : it->second.owner.Get(), seconds);
+    }
     // A negative, NaN or infinite wait becomes 0, so the routine falls due at the current game
     // time.
     const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
